The RCD fault and abort tests stop checking once the failed run has ended. A test object that ends safely but keeps something from that run would still pass, and the user would meet the fault in the next measurement.

Cover the run that follows. After an abort, including several in a row, and after mains on the IEC socket has been removed, a healthy device should go through its steps and get its trip time. While a fault that struck during a step persists, the next run should end with the same error. The abort with relay 5 stuck open stays as it is.

The cases in this file all end at the same point. `StopsWithItsErrorNumber` starts one step, compares the error number, checks that no status came, runs `expectEndedSafely(1)` and counts one `EvTestAborted`. `AnAbortEndsWithOneAbortedAndEverythingOff` does much the same through `expectAbortArrivesIn`. Once the outputs are off and the object is idle, the case is over, so nothing checks whether the object can still measure.

That matters because the RCD test is a singleton. In the instrument the same object serves the next start, with whatever members the stopped run left in it: a held status, a flag for a running capture, a step index. `expectEndedSafely` looks at the board and at the active state, not at those members. A leftover that spoils the next run would therefore pass every check at these places.

The natural check is behavioural: start another run on the same object and look at its answers. I could read getters such as `getLastError` after the abort instead, but that would pin internal values rather than what a controller gets, and it would miss any state that has no getter. A second run covers whatever matters to the result.

The second run needs a recorder of its own. The existing client already holds an `EvTestAborted`, so `waitStatus` could give up because of that old event, and `expectEndedSafely` would count the old final event and measure the switch-off time from it. With a fresh client, the helpers of `RcdRun` work unchanged, since those that send a start or read the events all go through the `client` member. I release the old recorder before I make the new one, so that two recorders never listen to the test object at once.

Two outcomes are possible for the following run, and each gets its own expectation in a small fixture, `RcdNextRun`, between `RcdRun` and the parameterised classes. If the cause has gone, the run must measure. If the cause is still there, the run must stop with the same error. The second outcome matters as much as the first: an object that remembers a fault as already reported, or that takes a leftover reading for a new one, would answer with a status where it should refuse.

For the measuring run I use a short sequence and not a single step: 0, then 2, then 4. Step 0 finds the device on, step 2 plays half the rated current, and step 4 plays the rated current and ends the run. The first two steps leave the run waiting for its next start, so a status or time held over from the stopped run has a chance to show up there. A lone step 4 would skip that part.

The expected answers follow the contract of the RCD test. A device that is on answers step 0 with status 1, one that carries the half current answers step 2 with status 1, and a trip in step 4 answers with status 0 and the seconds. I set the trip time explicitly with `rcd_trip_ms_1x = 200`, so the last value should be about 0.2. The tolerance is 0.02, one mains period at 50 Hz, because a device that opens near a zero crossing is only timed to within that gap. After each start I also compare the number of statuses, so a stray extra answer fails at the step where it appears.

The healthy device has to be connected anew. Some aborted runs start with the device off, and a run that finished before its abort may have tripped it. The scenario text therefore states `rcd_on = yes`, and it also states `iec_mains = no`, so that it does not depend on what the previous scenario said.

Take `MainsOnTheIecSocket`. Today the case sees error 70, no status and one final event, and then ends. With the new check, the mains is then taken off the IEC socket, a new client starts steps 0, 2 and 4, and the case expects (0, 1, 0.0), (2, 1, 0.0) and (4, 0, about 0.2), followed by a safe end with no final event. If the object had kept the error, `waitStatus` would return false at step 0 and the trace would name that step.

In the error table, only this case asks for the following run, through a `nextRun` field that defaults to false. Its cause is part of the scenario text, so connecting another appliance removes it. For the other rows it still has to be checked how each fault is taken away on the board, and for the missing constants when they are read again. The default leaves those rows with exactly the checks they have now.

The faults that strike during a step are different, because nothing in the case mends them. There I start step 4 without touching the scenario and expect `c.error` again, with no status and one final event. With a fuse blown under the current, the first run ends with 56 and the next one must also end with 56, since a dead output behind a blown fuse is not a reading of the device in any step. With the current's path cut, the next run has no test current through a device that is still on, and that is error 22. The new run starts only after `later->join()`, so the task that injects the fault is finished by then.

For the aborts, `relay5Open` decides. An abort with healthy relays leaves nothing to mend, so the following run must measure. With relay 5 stuck open the fault is still there and the relay check would probably pause the next run too, so that case keeps its present checks.

One more case covers what the table cannot: several aborted runs in a row on one object. It aborts step 2 in `SampleWait`, then in `SequenceEnd`, then in `WaitNextStep`, each time with a fresh client, and then expects a normal sequence. Half the rated current does not trip the device, so it stays on from one run to the next. A leftover that only builds up, such as a capture that is never collected, has its best chance of showing there.

The existing checks all stay in place and run first, so a failure in the stopped run is still reported as such. The new runs cost target time, about two seconds for the half-current burst, but the tests run in virtual time, so the cost to the suite should be small. The comment at the top of the file has to mention the following run as well, because it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The RCD test's errors and aborts against the simulated board: each fault
 // stops it with its error number, an abort arrives wherever the test accepts
-// one, and the run ends safely.
+// one, and the run ends safely. The run after it is looked at too: it measures
+// once the cause has gone, and stops again while a fault persists.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,55 @@
 using namespace rcdtest;
 using meastest::EventRecorder;
 using meastest::Received;
+
+// ------------------------------------------------------------ the next run
+
+// The run after one that was stopped, on the same test object: nothing the
+// stopped run left in the object may show in it.
+class RcdNextRun : public RcdRun {
+protected:
+    // A recorder for the next run alone, so that its answers and its safety
+    // check are not mixed with the events of the run before.
+    void newClient() {
+        client.reset();
+        client = std::make_unique<EventRecorder>();
+        client->test = test;
+    }
+
+    // With a healthy device connected, the next run goes through the steps of
+    // a sequence, each answered once, up to the trip that ends it.
+    void expectNextRunMeasures() {
+        struct Answer {
+            int step;
+            int status;  // 0: tripped, 1: on
+            double seconds;
+        };
+        scenario("iec_mains = no\nrcd_on = yes\nrcd_trip_ms_1x = 200\n");
+        newClient();
+        size_t answered = 0;
+        for (const Answer& want : {Answer{0, 1, 0.0}, Answer{2, 1, 0.0}, Answer{4, 0, 0.2}}) {
+            SCOPED_TRACE("next run, step " + std::to_string(want.step));
+            step(want.step);
+            ASSERT_TRUE(waitStatus(++answered));
+            const std::vector<Received> got = statuses();
+            ASSERT_EQ(got.size(), answered);
+            EXPECT_EQ(got.back().number, want.step);
+            EXPECT_EQ(got.back().status, want.status);
+            EXPECT_NEAR(got.back().value, want.seconds, 0.02) << "one mains period";
+        }
+        expectEndedSafely(0);
+    }
+
+    // With the fault still there, the next run ends with its error again.
+    void expectNextRunStopsWith(int error) {
+        SCOPED_TRACE("next run");
+        newClient();
+        step(4);
+        EXPECT_EQ(abortedWith(), error);
+        EXPECT_TRUE(statuses().empty());
+        expectEndedSafely(1);
+    }
+};
 
 // ------------------------------------------------------------------ errors
 
@@ -24,9 +74,10 @@
     int missingConstant;
     int error;
     int step = 4;
-};
-
-class RcdErrorTest : public RcdRun, public ::testing::WithParamInterface<RcdError> {};
+    bool nextRun = false;  // the cause goes with the appliance: the next run measures
+};
+
+class RcdErrorTest : public RcdNextRun, public ::testing::WithParamInterface<RcdError> {};
 
 TEST_P(RcdErrorTest, StopsWithItsErrorNumber) {
     scenario(GetParam().scenario);
@@ -37,10 +88,11 @@
     EXPECT_TRUE(statuses().empty());
     expectEndedSafely(1);
     EXPECT_EQ(client->count(EvTestAborted::Id), 1);
+    if (GetParam().nextRun) expectNextRunMeasures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RcdErrorTest,
-                         ::testing::Values(RcdError{"MainsOnTheIecSocket", "iec_mains = yes\n", {}, 0, 70},
+                         ::testing::Values(RcdError{"MainsOnTheIecSocket", "iec_mains = yes\n", {}, 0, 70, 4, true},
                                            RcdError{"PowerSwitchHot", "", {"triac", "hot"}, 0, 57},
                                            RcdError{"ReadingClipped", "", {"clip", "11"}, 0, 60},
                                            // A missing constant switches the test off for the run.
@@ -75,7 +127,7 @@
     *os << c.name;
 }
 
-class RcdFaultDuringTest : public RcdRun, public ::testing::WithParamInterface<RcdFaultDuring> {};
+class RcdFaultDuringTest : public RcdNextRun, public ::testing::WithParamInterface<RcdFaultDuring> {};
 
 TEST_P(RcdFaultDuringTest, EndsTheStepWithItsError) {
     const RcdFaultDuring& c = GetParam();
@@ -93,6 +145,8 @@
     expectEndedSafely(1);
     if (later) later->join();
     EXPECT_EQ(board->scenario().rcdOn, c.device.empty());
+    // Nobody has mended the fault.
+    expectNextRunStopsWith(c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +178,7 @@
     bool relay5Open;
 };
 
-class RcdAbortTest : public RcdRun, public ::testing::WithParamInterface<RcdAbort> {};
+class RcdAbortTest : public RcdNextRun, public ::testing::WithParamInterface<RcdAbort> {};
 
 TEST_P(RcdAbortTest, AnAbortEndsWithOneAbortedAndEverythingOff) {
     const RcdAbort& c = GetParam();
@@ -133,6 +187,8 @@
     expectAbortArrivesIn(test, new EvTestRCDStart(client.get(), c.step), c.at, RCDTest::Idle, 30000);
     EXPECT_EQ(abortedWith(), 0);
     EXPECT_EQ(client->count(EvTestAborted::Id), 1);
+    // A relay stuck open is still there for the next run's relay check.
+    if (!c.relay5Open) expectNextRunMeasures();
 }
 
 constexpr auto kEntry = EventRecorder::When::AtEntry;
@@ -152,4 +208,18 @@
                       RcdAbort{"IdleAfterARun", {RCDTest::Idle, kEntry}, 4, "", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Several runs aborted one after another, each further into its step, leave
+// no more behind than one does.
+TEST_F(RcdNextRun, MeasuresAfterSeveralAbortedRuns) {
+    scenario();
+    for (const int state : {RCDTest::SampleWait, RCDTest::SequenceEnd, RCDTest::WaitNextStep}) {
+        SCOPED_TRACE("aborted in state " + std::to_string(state));
+        newClient();
+        expectAbortArrivesIn(test, new EvTestRCDStart(client.get(), 2), {state}, RCDTest::Idle, 30000);
+        EXPECT_EQ(abortedWith(), 0);
+        EXPECT_EQ(client->count(EvTestAborted::Id), 1);
+    }
+    expectNextRunMeasures();
+}
+
 }  // namespace
